The caption checks never try the mph unit or a time zone together with the position. Every caption they ask for in mph, in UTC or in Korean also has the position left out. A mistake that only shows when one of those options is chosen alone, such as a position lost in mph, would go unnoticed in an exported evidence video.

Please cover the speed unit and the zone each on its own with the position shown. Cover Korean with the other units at their defaults, and the caption without position in English at a moment without a fix and in the southern and western hemispheres. Also cover a recording that has GPS records but neither a start time nor G-sensor records.

The check that follows units and language builds up one `CaptionOptions` object. By the time it sets `SpeedUnit::MilesPerHour`, the UTC zone and `Language::Korean`, the position is already gone, as the expected text just above shows: the speed is followed directly by the G values. So the mph, UTC and Korean texts are all asserted on the same shortened line. That proves the options work together, but it does not say what each one does by itself.

The gap matters because the natural defects here are interactions. Suppose the code that writes the speed in mph skipped the position. With the present checks, the caption at 0.0 seconds still reads "32.5 mph" followed by the G values, because the position is not wanted there anyway, and the check passes. A user who picks mph and keeps the position would get a video without coordinates. A caption in mph with the position shown has to read "Speed 32.5 mph   37.50000N 127.25000E" between the time and the G values, and a check that says so fails on that defect.

I want a table in which each row changes as little as possible from the defaults and compares the whole line. Comparing whole lines is better than searching for a fragment such as "mph", because the point is that the other parts stay as they are. The alternative is to keep extending the existing cumulative check, but its order of assignments is exactly what hides the single options. I therefore leave its expectations as they are and put the separate options in a test of their own, with the option's name in the failure message.

For the speed unit I take two moments. At 0.0 the recording shows 52.3 km/h by default and 32.5 mph in miles, at a northern and eastern position. At 2.0 it shows 100.0 km/h, which is 62.1 mph, at 33.87500S 151.20000W. The second moment makes sure that the unit does not disturb the hemisphere letters either, and it gives a second converted value, so a fixed text cannot pass.

The zone is most telling around midnight. The camera's clock runs at UTC+9, so the start at 23:59:59 on 20 August is 14:59:59 UTC on the same day. Two seconds in, the camera's clock reads 00:00:01 on 21 August, while UTC reads 15:00:01 and is still on 20 August. A caption that converted the time but kept the camera's date would fail at 2.0 and pass at 0.0, so both moments are worth a row. The speed must stay in km/h in both, since choosing a clock says nothing about the unit.

Korean is the one row that does not stand entirely alone: I leave the position out there. The word for speed is already asserted in the cumulative check, so I can rely on it, but the hemisphere letters probably could come from the string table, and I do not want to assert a Korean form that nothing here establishes. The row still separates the language from the unit and the clock, because it expects km/h and the camera's time. For the English caption without position, a moment without a fix must still say "No GPS fix", and the southern and western moment must go straight from the speed to the G values.

The last test covers a recording without a start, with no G values or damaged ones, but its captions all say "No GPS fix". I add the case in which GPS records are the only data. In mph the line should then be exactly "Speed 32.5 mph   37.50000N 127.25000E", and just "Speed 32.5 mph" when the position is left out. This pins down that no separator is left at either end when the neighbouring parts are missing. I use a separate item, so the lists that the damaged-stream checks rely on stay untouched.

Two tests now need the UTC zone, so a small `Utc` helper next to the sample recording builds it the same way the cumulative check does today. I stay with UTC and do not bring in a regional zone, because its offset would depend on the time zone database of the machine that runs the tests. Nothing outside the tests has to change: the expected texts follow from the documented options and from the formats that are already asserted.

@@ -18,6 +18,11 @@
         item.gSensorSamples.push_back({0.25 * i, -0.5, 1.0 - 0.125 * i});
     }
     return item;
+}
+
+std::shared_ptr<const TimeZone> Utc()
+{
+    return std::make_shared<const TimeZone>(*TimeZone::Load("UTC"));
 }
 
 TEST(Caption, SaysTheRecordingsDataAtTheMoment)
@@ -50,13 +55,48 @@
     EXPECT_EQ(CaptionText(item, 0.0, options), "2012-08-20 23:59:59   Speed 52.3 km/h   G X +0.00 Y -0.50 Z +1.00");
 
     options.units.speed = SpeedUnit::MilesPerHour;
-    options.units.zone = std::make_shared<const TimeZone>(*TimeZone::Load("UTC"));
+    options.units.zone = Utc();
     options.language = Language::Korean;
     // 23:59:59 on the camera's clock (UTC+9) is 14:59:59 UTC.
     EXPECT_EQ(CaptionText(item, 0.0, options),
               "2012-08-20 14:59:59 UTC   \xEC\x86\x8D\xEB\x8F\x84 32.5 mph   G X +0.00 Y -0.50 Z +1.00");
     EXPECT_EQ(CaptionText(item, 1.0, options),
               "2012-08-20 15:00:00 UTC   GPS \xEC\x88\x98\xEC\x8B\xA0 \xEC\x97\x86\xEC\x9D\x8C   G X +0.50 Y -0.50 Z +0.75");
+}
+
+TEST(Caption, EachOptionChangesOnlyItsOwnPart)
+{
+    const RecordingItem item = ThreeSeconds();
+    CaptionOptions noPosition;
+    noPosition.withLocation = false;
+    CaptionOptions miles;
+    miles.units.speed = SpeedUnit::MilesPerHour;
+    CaptionOptions utc;
+    utc.units.zone = Utc();
+    CaptionOptions korean = noPosition;
+    korean.language = Language::Korean;
+    struct Case {
+        const char* name;
+        CaptionOptions options;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {"no position", noPosition, 1.2, "2012-08-21 00:00:00   No GPS fix   G X +0.50 Y -0.50 Z +0.75"},
+        {"no position", noPosition, 2.0, "2012-08-21 00:00:01   Speed 100.0 km/h   G X +1.00 Y -0.50 Z +0.50"},
+        {"miles", miles, 0.0,
+         "2012-08-20 23:59:59   Speed 32.5 mph   37.50000N 127.25000E   G X +0.00 Y -0.50 Z +1.00"},
+        {"miles", miles, 2.0,
+         "2012-08-21 00:00:01   Speed 62.1 mph   33.87500S 151.20000W   G X +1.00 Y -0.50 Z +0.50"},
+        // Midnight on the camera's clock is not midnight in UTC: the date stays.
+        {"UTC", utc, 0.0,
+         "2012-08-20 14:59:59 UTC   Speed 52.3 km/h   37.50000N 127.25000E   G X +0.00 Y -0.50 Z +1.00"},
+        {"UTC", utc, 2.0,
+         "2012-08-20 15:00:01 UTC   Speed 100.0 km/h   33.87500S 151.20000W   G X +1.00 Y -0.50 Z +0.50"},
+        {"Korean, no position", korean, 2.0,
+         "2012-08-21 00:00:01   \xEC\x86\x8D\xEB\x8F\x84 100.0 km/h   G X +1.00 Y -0.50 Z +0.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionText(item, c.seconds, c.options), c.expected) << c.name << " at " << c.seconds << " s";
 }
 
 TEST(Caption, ARecordingWithoutSamplesOrStartStillGivesALine)
@@ -68,6 +108,15 @@
     item.gSensorTimes = {0.0};
     EXPECT_EQ(CaptionText(item, 5.0, {}), "No GPS fix   G X +0.00 Y +0.00 Z +0.00");
     EXPECT_EQ(CaptionText(item, -1.0, {}), "No GPS fix");
+
+    // Only GPS records: no separator is left at either end of the line.
+    RecordingItem gpsOnly(DateTime{}, Unknown, "/card/y.avi", "y.avi");
+    gpsOnly.gpsSamples = ThreeSeconds().gpsSamples;
+    CaptionOptions options;
+    options.units.speed = SpeedUnit::MilesPerHour;
+    EXPECT_EQ(CaptionText(gpsOnly, 0.0, options), "Speed 32.5 mph   37.50000N 127.25000E");
+    options.withLocation = false;
+    EXPECT_EQ(CaptionText(gpsOnly, 0.0, options), "Speed 32.5 mph");
 }
 
 }  // namespace
